The browser view tests mostly drive one open view at a time, so a manager that acted on the wrong view, such as the first or the newest child, could still pass most of them. The product page can hold several views open together. Please cover that situation: opening, closing, navigating, history and load actions, placing, hiding, shell failures, requests for a missing view, hook reports and simultaneous commands should each concern the view named by the request, with the neighbouring views left alone. The existing checks must keep their strength.

The command identifies a view by the `id` in each request, and the manager keeps no table of its own: it looks the view up by label in the shell's registry. That lookup is what makes several views possible, so it deserves direct checks. The script action test shows the gap well. It opens `browser-a`, runs the action and checks the script on `browser-a`. A manager that ignored the id and took the first child of the window would pass it.

The fixture also stands in the way. `calls_of` filters the window's log by id, but it keeps a single position in `seen_calls_` and moves it to the end of the log after every call, whichever id was asked for. That is harmless while a test asks about one id. With two ids, the first question discards the entries that the second one needs.

Take a log that holds `browser-a.hide` followed by `browser-b.hide`, with nothing read yet. Under the present lines, `calls_of("browser-a")` returns the first entry and sets the position to 2, and `calls_of("browser-b")` then returns an empty list although `browser-b` was hidden. An assertion that the neighbour received no calls would therefore pass for the wrong reason.

So I give `calls_of` one position per id, held in a `std::map` keyed by the label. For the same log, `calls_of("browser-a")` still returns `browser-a.hide`, and `calls_of("browser-b")` now returns `browser-b.hide`. A test that asks about one id gets the same lists as before, because a new key starts at zero just as the single counter does. The comments on the helper and on the cursors have to say this, since they currently describe one shared position.

I considered a helper that returns every log entry since the last read, leaving each test to compare the complete list. That would tie the new cases to how often the manager reads the main webview's URL, or the order in which it asks for the window's size and scale. Those details are not what these cases are about. Asking each view for its own entries keeps the assertions on the point in question.

Two more fixture changes keep the cases short. `shown` takes an optional id that defaults to `browser-a`, so its present callers need no change. A small helper, `open_pair`, opens `browser-a` at `kFirst` and `browser-b` at `kSecond` and then drops the entries both opens produced. It contains fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For opening, I place `browser-a` first and only then open `browser-b`. The second view must start hidden at the parked rectangle, while the first must keep its address, its bounds and its visibility and receive no calls. The log has to be read before the test queries the bounds, because such queries are probably recorded too. The same order matters in the closing and placement cases.

For closing, the interesting part is what survives. After `browser-a` is closed, and closed again, `browser-b` must still be the same object, still shown where it was, and still able to reload. A `Reload` for `browser-a` must answer `kClosed` rather than fall through to the view that remains. Navigation gets a similar case in which the two views swap addresses, so a destination sent to the wrong view shows up in its `navigations` list.

The script actions are better sharpened in place than duplicated, because the parameterised test already covers all four of them. I open `browser-b` before `browser-a` and `browser-ab` after it. The target is then neither the first nor the last child, and one neighbour's label begins with the target's label. That catches selection by position as well as a prefix match. The existing assertions on the script and on silence towards main stay as they are.

Placement needs numbers that differ between the views. With a window 800 points wide, a page viewport of 800 gives a ratio of 1 and a viewport of 640 gives 1.25. The request for x 100, y 50 and size 400 by 300 therefore puts `browser-a` at 100, 50, 400, 300 and `browser-b` at 125, 62.5, 500, 375. All these values are exact in a double, so plain equality is safe. The present `shown` can only build that request for `browser-a`, so it cannot express the comparison by itself.

Hiding one view must not hide the other, which a short case pins down through both the log and the visibility. For failures, I set a fault on every view operation that the requests use, on `browser-a` only, and expect `browser-b` to go through navigation, history, placement, hiding and closing with the normal answer. Two requests to `browser-a` then confirm that its faults really were in force. Without them, the case could pass because no fault had been set up correctly.

A missing view is currently tested in an empty window, where no other view could be chosen by mistake. Running the same parameters beside two open views closes that hole. The answers must be identical, neither open view may receive a call, and the number of children must stay at two. Reusing the parameter list also means that a later case added there is checked in both situations.

The hooks belong to the views, and each report carries an id, so I fire them alternately on the two views and compare the full sequence of scripts in main. Swapped ids or a captured label that is shared between the views would change that sequence. I give each view a page load before the terminated process is reported, because the report's address probably comes from the view's current page.

Finally, the command runs on pool workers, and the in-memory shell runs each queued task on a thread of its own. I queue a `reload` for a view that does not exist together with an `open` for `browser-b`, and expect a rejection on one call and `null` on the other, with one answer each. These two outcomes do not depend on which worker runs first. Opening two views at once would make the order of the children depend on scheduling, so I avoid asserting anything of that kind.

@@ -2,6 +2,7 @@
 // each action asks of the shell, in which order the checks run, what the
 // page hears from a view's hooks, and that the shell's failures come back
 // unchanged.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
   std::string open(const std::string& id = "browser-a", const std::string& url = kFirst) {
     return run(Open{id, url});
   }
+  // Opens browser-a at kFirst, then browser-b at kSecond, and drops the log entries of both, so
+  // that calls_of lists only what happens afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_pair() {
+    ASSERT_EQ(open("browser-a", kFirst), kOk);
+    ASSERT_EQ(open("browser-b", kSecond), kOk);
+    calls_of("browser-a");
+    calls_of("browser-b");
+  }
   // Null when no view has that label; AfterCloseOpenMakesANewView expects the reopened view here,
   // not the closed one.
   std::shared_ptr<MemoryWebview> view(const std::string& id = "browser-a") {
@@ -72,22 +81,23 @@
     seen_scripts_ = main->evaluated_scripts.size();
     return scripts;
   }
-  // The window's operation log entries for `id` since the last call.
+  // The window's operation log entries for `id` since the last call for that same id.
   std::vector<std::string> calls_of(const std::string& id) {
     std::vector<std::string> entries;
-    // Scans only entries added since the last call and keeps those that start with the id and a
-    // dot, so a browser-a query never picks up main.url; the cursor then passes over every entry,
-    // matched or not.
-    for (std::size_t i = seen_calls_; i < window->calls.size(); ++i) {
+    // Scans only entries added since the last call for this id and keeps those that start with the
+    // id and a dot, so a browser-a query never picks up main.url. Each id has its own cursor:
+    // asking about one view leaves the entries of its neighbours unread.
+    std::size_t& seen = seen_calls_[id];
+    for (std::size_t i = seen; i < window->calls.size(); ++i) {
       if (window->calls[i].starts_with(id + ".")) entries.push_back(window->calls[i]);
     }
-    seen_calls_ = window->calls.size();
+    seen = window->calls.size();
     return entries;
   }
-  // A visible request to place browser-a at x 100, y 50, sized 400 by 300 page pixels, with the
+  // A visible request to place the view at x 100, y 50, sized 400 by 300 page pixels, with the
   // given page viewport width.
-  static Bounds shown(double viewport_width) {
-    return Bounds{"browser-a", 100, 50, 400, 300, viewport_width, true};
+  static Bounds shown(double viewport_width, const std::string& id = "browser-a") {
+    return Bounds{id, 100, 50, 400, 300, viewport_width, true};
   }
 
   // Created anew for each test object; HooksDoNotKeepTheApplicationAlive resets it to show that
@@ -97,10 +107,10 @@
   std::shared_ptr<MemoryWebview> main;
 
  private:
-  // Both cursors start at zero, so the first published or calls_of call returns everything logged
-  // so far.
+  // Every cursor starts at zero, so the first published call, and the first calls_of call for an
+  // id, returns everything logged so far.
   std::size_t seen_scripts_ = 0;
-  std::size_t seen_calls_ = 0;
+  std::map<std::string, std::size_t> seen_calls_;
 };
 
 TEST_F(BrowserManagerTest, OpenMakesAHiddenUntrustedViewOffScreen) {
@@ -163,6 +173,66 @@
   EXPECT_EQ(window->children().size(), 2u);
 }
 
+TEST_F(BrowserManagerTest, OpeningASecondViewLeavesTheFirstAlone) {
+  ASSERT_EQ(open(), kOk);
+  ASSERT_EQ(run(shown(800)), kOk);
+  const auto first = view();
+  calls_of("browser-a");
+
+  ASSERT_EQ(open("browser-b", kSecond), kOk);
+  // The logs are read before the bounds are queried, so they hold only the manager's calls.
+  EXPECT_TRUE(calls_of("browser-a").empty());
+  EXPECT_EQ(calls_of("browser-b"), std::vector<std::string>{"browser-b.hide"});
+
+  const auto second = view("browser-b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(window->children(), (std::vector{first, second}));
+  EXPECT_EQ(second->current_url(), kSecond);
+  EXPECT_EQ(second->bounds(), (shell::Rect{-10000, -10000, 1, 1}));
+  EXPECT_EQ(second->is_visible(), false);
+
+  EXPECT_EQ(view(), first);
+  EXPECT_EQ(first->current_url(), kFirst);
+  EXPECT_EQ(first->bounds(), (shell::Rect{100, 50, 400, 300}));
+  EXPECT_EQ(first->is_visible(), true);
+}
+
+TEST_F(BrowserManagerTest, ClosingOneViewKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  const auto first = view("browser-a");
+  const auto second = view("browser-b");
+  ASSERT_EQ(run(shown(800, "browser-b")), kOk);
+  calls_of("browser-b");
+
+  ASSERT_EQ(run(Close{"browser-a"}), kOk);
+  // A repeated Close finds no browser-a and must not take the view that is left.
+  ASSERT_EQ(run(Close{"browser-a"}), kOk);
+  EXPECT_TRUE(calls_of("browser-b").empty());
+  EXPECT_TRUE(first->is_closed());
+  EXPECT_FALSE(second->is_closed());
+  EXPECT_EQ(view("browser-b"), second);
+  EXPECT_EQ(second->bounds(), (shell::Rect{100, 50, 400, 300}));
+  EXPECT_EQ(second->is_visible(), true);
+
+  EXPECT_EQ(run(Reload{"browser-a"}), kClosed);
+  EXPECT_TRUE(second->evaluated_scripts.empty());
+  EXPECT_EQ(run(Reload{"browser-b"}), kOk);
+  EXPECT_EQ(second->evaluated_scripts, std::vector<std::string>{"location.reload()"});
+}
+
+// The two views swap addresses, so a destination sent to the wrong one shows in its list.
+TEST_F(BrowserManagerTest, NavigateMovesOnlyTheNamedView) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  EXPECT_EQ(run(Navigate{"browser-a", kSecond}), kOk);
+  EXPECT_TRUE(calls_of("browser-b").empty());
+  calls_of("browser-a");
+  EXPECT_EQ(run(Navigate{"browser-b", kFirst}), kOk);
+  EXPECT_TRUE(calls_of("browser-a").empty());
+
+  EXPECT_EQ(view("browser-a")->navigations, std::vector<std::string>{kSecond});
+  EXPECT_EQ(view("browser-b")->navigations, std::vector<std::string>{kFirst});
+}
+
 TEST_F(BrowserManagerTest, NavigateLoadsOnlyWebDestinations) {
   ASSERT_EQ(open(), kOk);
   // A parsable non-web URL gets the scheme message, while text that does not parse gets the
@@ -185,12 +255,23 @@
 class ScriptActionTest : public BrowserManagerTest,
                          public testing::WithParamInterface<ScriptActionCase> {};
 
-// Each history or load action evaluates exactly one fixed script in the view and publishes nothing
-// to main.
+// Each history or load action evaluates exactly one fixed script in the named view, none in its
+// neighbours, and publishes nothing to main.
 TEST_P(ScriptActionTest, EvaluatesItsScriptInTheView) {
-  ASSERT_EQ(open(), kOk);
+  // browser-a is neither the first nor the last child, and one neighbour's label begins with its
+  // own, so neither the position nor a prefix selects it.
+  ASSERT_EQ(open("browser-b", kSecond), kOk);
+  ASSERT_EQ(open(), kOk);
+  ASSERT_EQ(open("browser-ab", kSecond), kOk);
+  calls_of("browser-b");
+  calls_of("browser-ab");
+
   EXPECT_EQ(run(GetParam().request), kOk);
   EXPECT_EQ(view()->evaluated_scripts, std::vector<std::string>{GetParam().script});
+  for (const char* neighbour : {"browser-b", "browser-ab"}) {
+    EXPECT_TRUE(calls_of(neighbour).empty()) << neighbour;
+    EXPECT_TRUE(view(neighbour)->evaluated_scripts.empty()) << neighbour;
+  }
   EXPECT_TRUE(published().empty());
 }
 
@@ -284,6 +365,52 @@
             (std::vector<std::string>{"browser-a.set_position", "browser-a.set_size"}));
   EXPECT_EQ(view()->bounds(), (shell::Rect{100, 50, 1, 1}));
   EXPECT_EQ(view()->is_visible(), false);
+}
+
+// The window is 800 points wide: a viewport of 800 gives a ratio of 1, one of 640 gives 1.25.
+TEST_F(BrowserManagerTest, EachViewKeepsItsOwnPlacement) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  ASSERT_EQ(run(shown(800, "browser-a")), kOk);
+  EXPECT_TRUE(calls_of("browser-b").empty());
+  calls_of("browser-a");
+  ASSERT_EQ(run(shown(640, "browser-b")), kOk);
+  EXPECT_TRUE(calls_of("browser-a").empty());
+
+  EXPECT_EQ(view("browser-a")->bounds(), (shell::Rect{100, 50, 400, 300}));
+  EXPECT_EQ(view("browser-b")->bounds(), (shell::Rect{125, 62.5, 500, 375}));
+  EXPECT_EQ(view("browser-a")->is_visible(), true);
+  EXPECT_EQ(view("browser-b")->is_visible(), true);
+}
+
+TEST_F(BrowserManagerTest, HidingOneViewLeavesTheOtherShown) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  ASSERT_EQ(run(shown(800, "browser-a")), kOk);
+  ASSERT_EQ(run(shown(800, "browser-b")), kOk);
+  calls_of("browser-a");
+  calls_of("browser-b");
+
+  ASSERT_EQ(run(Bounds{"browser-a", 0, 0, 0, 0, 0, false}), kOk);
+  EXPECT_EQ(calls_of("browser-a"), std::vector<std::string>{"browser-a.hide"});
+  EXPECT_TRUE(calls_of("browser-b").empty());
+  EXPECT_EQ(view("browser-a")->is_visible(), false);
+  EXPECT_EQ(view("browser-b")->is_visible(), true);
+}
+
+TEST_F(BrowserManagerTest, AFaultOfOneViewDoesNotAnswerForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  const std::string refusal = "browser-a refuses";
+  for (const char* operation : {"navigate", "evaluate_script", "set_position", "set_size", "show",
+                                "hide", "close"}) {
+    view("browser-a")->errors[operation] = refusal;
+  }
+  EXPECT_EQ(run(Navigate{"browser-b", kFirst}), kOk);
+  EXPECT_EQ(run(Back{"browser-b"}), kOk);
+  EXPECT_EQ(run(shown(800, "browser-b")), kOk);
+  EXPECT_EQ(run(Bounds{"browser-b", 0, 0, 0, 0, 0, false}), kOk);
+  EXPECT_EQ(run(Close{"browser-b"}), kOk);
+  // The faults were in force all along.
+  EXPECT_EQ(run(Navigate{"browser-a", kSecond}), refusal);
+  EXPECT_EQ(run(Close{"browser-a"}), refusal);
 }
 
 struct ShellFaultCase {
@@ -339,6 +466,15 @@
   // closed because the lookup runs first, and Close of a missing view answers ok.
   EXPECT_EQ(run(GetParam().request), GetParam().answer);
   EXPECT_TRUE(window->children().empty());
+}
+
+// Other open views change no answer, and none of them stands in for the missing one.
+TEST_P(MissingViewTest, AnswersTheSameBesideOpenViews) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  EXPECT_EQ(run(GetParam().request), GetParam().answer);
+  EXPECT_TRUE(calls_of("browser-a").empty());
+  EXPECT_TRUE(calls_of("browser-b").empty());
+  EXPECT_EQ(window->children().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +558,32 @@
                          }));
   // The view itself evaluates nothing; reports go only to main.
   EXPECT_TRUE(opened.evaluated_scripts.empty());
+}
+
+// Fired alternately on two views, each report carries the id of the view it came from.
+TEST_F(BrowserManagerTest, HooksOfTwoViewsReportUnderTheirOwnIds) {
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  published();
+  auto& first = *view("browser-a");
+  auto& second = *view("browser-b");
+
+  app->fire_page_load(first, shell::PageLoadEvent::Started, kFirst);
+  app->fire_page_load(second, shell::PageLoadEvent::Started, kSecond);
+  app->fire_title(second, "Second");
+  app->fire_title(first, "First");
+  app->fire_new_window(second, kFirst);
+  app->fire_web_process_terminated(first);
+  app->fire_page_load(second, shell::PageLoadEvent::Finished, kSecond);
+
+  EXPECT_EQ(published(), (std::vector<std::string>{
+                             event_script(load_detail("browser-a", true, kFirst)),
+                             event_script(load_detail("browser-b", true, kSecond)),
+                             event_script(title_detail("browser-b", "Second")),
+                             event_script(title_detail("browser-a", "First")),
+                             event_script(new_tab_detail("browser-b", kFirst)),
+                             event_script(load_detail("browser-a", false, kFirst)),
+                             event_script(load_detail("browser-b", false, kSecond)),
+                         }));
 }
 
 struct NewWindowCase {
@@ -538,5 +700,35 @@
   }
 }
 
+// Two commands queued together run on a worker each; either outcome reaches only its own call,
+// whichever worker is first.
+TEST_F(BrowserManagerTest, TwoCommandsAtOnceAnswerTheirOwnCalls) {
+  auto reload_call = std::make_shared<shell::memory::PageCall>();
+  auto open_call = std::make_shared<shell::memory::PageCall>();
+  const auto send = [this](const std::shared_ptr<shell::memory::PageCall>& call,
+                           const std::string& arguments) {
+    return app->spawn_task([this, arguments, answer = shell::Answer(call)] {
+      desktop_browser(app, app->webview("main"), arguments, answer);
+    });
+  };
+  ASSERT_TRUE(send(reload_call, R"({"request":{"action":"reload","id":"browser-a"}})").has_value());
+  ASSERT_TRUE(send(open_call, R"({"request":{"action":"open","id":"browser-b","url":"https://example.com/"}})")
+                  .has_value());
+  EXPECT_EQ(app->run_tasks(), 2);
+
+  const auto reloaded = reload_call->outcome();
+  ASSERT_TRUE(reloaded.has_value());
+  ASSERT_FALSE(reloaded->has_value());
+  EXPECT_EQ(reloaded->error(), kClosed);
+  const auto opened = open_call->outcome();
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ(**opened, "null");
+  EXPECT_EQ(reload_call->answers(), 1);
+  EXPECT_EQ(open_call->answers(), 1);
+  EXPECT_NE(view("browser-b"), nullptr);
+  EXPECT_EQ(window->children().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrimo::browser
